The fixture for the DeroRuri game rule tests has grown hard to read. Build assembles the hands, head, launcher and fish template of both players in one deeply nested loop body, so it takes effort to see what a single player consists of. The tests also spell out the frame length with every step and repeat the same scene query whenever they look for live fish. Please tidy this so that each part of a player's setup stands on its own, and the tests state just their frame and fish counts. The scene, its creation order and every existing check must stay equivalent.

Build does two jobs at two levels of detail. It decides which objects the scene holds, and inside the loop over player it also spells out each collider, body type and position. The loop body covers the hands object with its two hands, the head, the launcher and the function that makes a fish. A reader who wants to know how a hand is set up has to find it inside a loop over side, which is inside the loop over player, which is inside the lambda given to LoadScene.

The hands show the cost most clearly. The inner loop runs side from 0 to 1 and then assigns through a conditional expression in parentheses, which picks leftHandCollider or rightHandCollider as the target. This is correct, but the loop exists to avoid writing the hand setup twice, and the conditional exists to undo the loop. A function that makes one hand and returns its HandCollider removes the need for both.

The second weakness is repetition in the steps. Each call that moves time in these places passes kDeroRuriGameRuleFrame, although the fixture wants one frame length throughout. The argument adds nothing for the reader, and a forgotten one would be worse than noise. TestEngine::RunFrames has a default delta of 1/60 s, so a call without the constant would compile and silently use another step, and the comments about exact seconds would no longer hold.

The third is the query for live fish. The round test writes engine.scenes().FindAll<FishBehaviour>(false) four times, three times followed by empty() and once by size(). All four places ask how many fish there are, and the expected answers are 0, 2, 0 and 0. One counting function says this directly and keeps the false argument in a single place.

I split the loop body by object: BuildHands, BuildHead and BuildLauncher each take the scene and the player index, make their object and register it with the rule. BuildHand makes a single hand, and FishTemplate returns the prefab. The loop in Build then reads as three calls per player. The existing comments about the kinematic hands, the absent effects, the launcher positions and the missing gravity move along with the code that they explain.

I considered a single BuildPlayer function holding the whole old loop body. It would remove one or two levels of indentation, but the hands, the head and the launcher would still be mixed in one block, and the loop over side would survive. The three objects share nothing except the scene, the player index, the rule and, for the head and the launcher, the config, so the natural seams lie between them.

Creation order is the point that needs the most care. The engine runs OnCreated for a scene being built in creation order, so a reshuffle could change behaviour without any visible sign. For each player the present order is Hands, the two Hand children, Head and then Launcher, and the new calls keep it. Within the hands, the left one is still made first, because its assignment is a separate statement before that of the right one. Components are also added to each object in the same order as now.

Player 0 makes a good example. Today side 0 creates a Hand and stores its HandCollider in leftHandCollider, and side 1 creates another and stores it in rightHandCollider. The launcher then goes to x = -5. Afterwards two BuildHand calls fill the same two fields in the same order, and BuildLauncher evaluates the same conditional for the position. For player 1 that conditional gives x = 5, both before and after.

The helpers write into rule, so rule has to be set before they run. It already has to be, because the present loop body writes to rule->playerHandColliders, rule->playerHeadNests and rule->spawnManagers. The calls stay at the same point inside the scene builder, so this requirement is no stricter than before. I state it in a comment, since a separate function no longer shows it by position.

The fish function captures this, and it continues to do so when FishTemplate returns it. The prefab is stored in the launcher, whose scene belongs to the engine, and the engine is a member of the fixture. The lifetime argument in the existing comment therefore still applies, and the comment moves with the code. The captured config is the same shared pointer, read at the time a fish is made.

For time, a fixture member RunFrames(count) forwards to the engine with kDeroRuriGameRuleFrame. Reusing the engine's name is deliberate: the tests keep their vocabulary and lose only the repeated argument. RunFrames(64) still stands for the one second before play, and RunFrames(64 * 6) for 384 frames, or 6 s. The comment that counts 5 frames stays true as well, because Play still runs one frame and the test then runs 4.

For the fish, LiveFishCount returns the size of the same query. The three checks that the collection is empty become comparisons with 0u, and the check for two fish compares with 2u as it does now. Neither form is looser, since a collection is empty exactly when its size is 0. The failure text does improve. If three fish were left after the end, the present check would report only that a condition was false, while the new one reports 3 against 0.

I leave the pose feeding and the score checks alone. They do not depend on how the objects are assembled, and they contain none of this repetition of frame length or fish query. I also keep kDeroRuriGameRuleFrame as a named constant, because its exact binary value is the reason that the frame counts can be read as seconds.

No new test case is needed, because the existing tests already exercise the result. The round test depends on both launchers, the fish template and the frame count, and the thumbnail test depends on stepping two frames. If a helper failed to register a launcher with the rule, the count of 2u would probably fail at once. No new include is needed either, since the types involved are already used in the present loop body.

@@ -79,47 +79,67 @@
             rule->sessionController = session;
             rule->gameConfig = config;
             for (int player = 0; player < 2; ++player) {
-                engine::GameObject& handsObject = scene.CreateGameObject("Hands");
-                auto& hands = handsObject.AddComponent<PlayerHandColliders>();
-                hands.playerIndex = player;
-                for (int side = 0; side < 2; ++side) {
-                    engine::GameObject& hand = scene.CreateGameObject("Hand", &handsObject);
-                    // Kinematic, so gravity and collisions do not push the hands about.
-                    hand.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-                    hand.AddComponent<engine::CircleCollider2D>();
-                    (side == 0 ? hands.leftHandCollider : hands.rightHandCollider) = &hand.AddComponent<HandCollider>();
-                }
-                rule->playerHandColliders[static_cast<size_t>(player)] = &hands;
-                engine::GameObject& headObject = scene.CreateGameObject("Head");
-                headObject.AddComponent<engine::CircleCollider2D>();
-                auto& head = headObject.AddComponent<HeadNestBehaviour>();
-                // No effect prefabs, sound or audio source are set here; the head skips each of
-                // them when it is absent.
-                head.playerIndex = player;
-                head.gameConfig = config;
-                rule->playerHeadNests[static_cast<size_t>(player)] = &head;
-                engine::GameObject& launcherObject = scene.CreateGameObject("Launcher");
-                // The launchers stand at x = -5 and 5, so the two players' fish start well apart.
-                launcherObject.transform().SetPosition({player == 0 ? -5.0f : 5.0f, 2.5f, 0.0f});
-                auto& launcher = launcherObject.AddComponent<FishSpawnManager>();
-                launcher.gameConfig = config;
-                launcher.playerIndex = player;
-                // The template is a function run for each launched fish. It captures the fixture,
-                // which is fine because the engine that launches is one of its members.
-                launcher.fishTemplate = engine::Prefab{"Fish", [this](engine::GameObject& root) {
-                    root.SetTag("NestAttacker");
-                    // Without gravity a launched fish is not pulled down out of the scene while
-                    // frames run.
-                    root.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
-                    root.AddComponent<engine::CircleCollider2D>();
-                    root.AddComponent<FishBehaviour>().gameConfig = config;
-                }};
-                rule->spawnManagers[static_cast<size_t>(player)] = &launcher;
+                BuildHands(scene, player);
+                BuildHead(scene, player);
+                BuildLauncher(scene, player);
             }
         });
         // The components get one frame before a test uses them; the tests rely on the rule having
         // its playerScores after this.
-        engine.RunFrames(1, kDeroRuriGameRuleFrame);
+        RunFrames(1);
+    }
+
+    // BuildHands, BuildHead and BuildLauncher each make one player's object and register it with
+    // the rule, so the rule must exist before they are called.
+    void BuildHands(engine::Scene& scene, int player) {
+        engine::GameObject& handsObject = scene.CreateGameObject("Hands");
+        auto& hands = handsObject.AddComponent<PlayerHandColliders>();
+        hands.playerIndex = player;
+        hands.leftHandCollider = &BuildHand(scene, handsObject);
+        hands.rightHandCollider = &BuildHand(scene, handsObject);
+        rule->playerHandColliders[static_cast<size_t>(player)] = &hands;
+    }
+
+    static HandCollider& BuildHand(engine::Scene& scene, engine::GameObject& handsObject) {
+        engine::GameObject& hand = scene.CreateGameObject("Hand", &handsObject);
+        // Kinematic, so gravity and collisions do not push the hands about.
+        hand.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+        hand.AddComponent<engine::CircleCollider2D>();
+        return hand.AddComponent<HandCollider>();
+    }
+
+    void BuildHead(engine::Scene& scene, int player) {
+        engine::GameObject& headObject = scene.CreateGameObject("Head");
+        headObject.AddComponent<engine::CircleCollider2D>();
+        auto& head = headObject.AddComponent<HeadNestBehaviour>();
+        // No effect prefabs, sound or audio source are set here; the head skips each of them when
+        // it is absent.
+        head.playerIndex = player;
+        head.gameConfig = config;
+        rule->playerHeadNests[static_cast<size_t>(player)] = &head;
+    }
+
+    void BuildLauncher(engine::Scene& scene, int player) {
+        engine::GameObject& launcherObject = scene.CreateGameObject("Launcher");
+        // The launchers stand at x = -5 and 5, so the two players' fish start well apart.
+        launcherObject.transform().SetPosition({player == 0 ? -5.0f : 5.0f, 2.5f, 0.0f});
+        auto& launcher = launcherObject.AddComponent<FishSpawnManager>();
+        launcher.gameConfig = config;
+        launcher.playerIndex = player;
+        launcher.fishTemplate = FishTemplate();
+        rule->spawnManagers[static_cast<size_t>(player)] = &launcher;
+    }
+
+    // The template is a function run for each launched fish. It captures the fixture, which is
+    // fine because the engine that launches is one of its members.
+    engine::Prefab FishTemplate() {
+        return engine::Prefab{"Fish", [this](engine::GameObject& root) {
+            root.SetTag("NestAttacker");
+            // Without gravity a launched fish is not pulled down out of the scene while frames run.
+            root.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
+            root.AddComponent<engine::CircleCollider2D>();
+            root.AddComponent<FishBehaviour>().gameConfig = config;
+        }};
     }
 
     // Player slots with the given arm nodes detected (right wrist, right elbow, left wrist, left
@@ -154,8 +174,15 @@
     // rule can notice it.
     void Play() {
         core->state = GameState::Playing;
-        engine.RunFrames(1, kDeroRuriGameRuleFrame);
-    }
+        RunFrames(1);
+    }
+
+    // Steps the engine by frames of the fixture's one length. Use this and not engine.RunFrames,
+    // whose default frame is a different one.
+    void RunFrames(int count) { engine.RunFrames(count, kDeroRuriGameRuleFrame); }
+
+    // Fish in the scene right now, from both launchers together.
+    size_t LiveFishCount() { return engine.scenes().FindAll<FishBehaviour>(false).size(); }
 
     // Declared first and so destroyed last, after the members below it. The raw pointers below
     // point into its scene and own nothing; they are valid while their objects live.
@@ -218,7 +245,7 @@
     rule->HandleHeadHitByFish(1, {4.0f, 8.0f});
     rule->HandleHeadHitByFish(0, {-4.0f, 8.0f});
     // Frames are needed here for the capture to be carried out.
-    engine.RunFrames(2, kDeroRuriGameRuleFrame);
+    RunFrames(2);
     ASSERT_EQ(capturer->captures.size(), 1u);
     EXPECT_EQ(capturer->captures[0].size, Fizzmoor::Common::SceneCapturer::Size::P720);
     // Both players lose 20, so the second hit still scores although it takes no picture.
@@ -259,25 +286,25 @@
 TEST_F(DeroRuriGameRuleTest, PlayStartsBothLaunchersAndEndingRemovesEveryFishAndTheRule) {
     Build();
     // One second passes before play starts, and no launcher may have fired in it.
-    engine.RunFrames(64, kDeroRuriGameRuleFrame);
-    EXPECT_TRUE(engine.scenes().FindAll<FishBehaviour>(false).empty());
+    RunFrames(64);
+    EXPECT_EQ(LiveFishCount(), 0u);
     Play();
     // With the frame in Play this makes 5 frames, about 0.08 s. That is below the shortest
     // interval of 0.25 s, so a launcher cannot have fired twice and the count of 2 means one fish
     // each.
-    engine.RunFrames(4, kDeroRuriGameRuleFrame);
-    EXPECT_EQ(engine.scenes().FindAll<FishBehaviour>(false).size(), 2u) << "one fish on each side";
+    RunFrames(4);
+    EXPECT_EQ(LiveFishCount(), 2u) << "one fish on each side";
     // The rule object is destroyed at the end, which leaves the raw pointer dangling; the Ref
     // turns empty instead and can be tested.
     engine::Ref<DeroRuriGameRule> ruleRef(rule);
     core->state = GameState::Ending;
-    engine.RunFrames(1, kDeroRuriGameRuleFrame);
-    EXPECT_TRUE(engine.scenes().FindAll<FishBehaviour>(false).empty());
+    RunFrames(1);
+    EXPECT_EQ(LiveFishCount(), 0u);
     EXPECT_FALSE(ruleRef);
     // 384 frames are 6 s, many times the shortest spawn interval, so a launcher left running with
     // that interval would show here.
-    engine.RunFrames(64 * 6, kDeroRuriGameRuleFrame);
-    EXPECT_TRUE(engine.scenes().FindAll<FishBehaviour>(false).empty()) << "no fish after the end";
+    RunFrames(64 * 6);
+    EXPECT_EQ(LiveFishCount(), 0u) << "no fish after the end";
 }
 
 }  // namespace
